In the function key look-up form, a stored code that no listed key has leaves its box empty, just as a blank field does, so the user cannot see that the register has something stored there. Once a key is picked in such a box, the empty state cannot be chosen again, and cancelling gives up the other boxes' choices too. An empty box should show the stored code as a number, and each of the eight boxes should have an Undo button that returns it to what was stored. What OK writes for a given set of choices must stay the same.

`FormShow` reads each look-up field as an integer, searches `FKeys` for a key whose `KeyNumber` plus `kKeyCodeBase` equals it, and passes the resulting index to the box. When no key matches, `found` stays at -1 and the box has no choice. The code that was read is then dropped, so nothing on the form tells the user that the field holds a value.

A blank field ends in the same state. `AsInteger` gives 0 for a blank field, no ordinary key number plus 92 makes 0, and the box is empty again. The two cases mean different things to whoever maintains the register: one is an absent entry, the other is an entry this catalogue has no title for. The form should tell them apart.

The second half of the problem is getting back. `btnOKClick` writes a field only when `chosen >= 0`, so a box at -1 leaves its stored code alone. However, a drop-down list offers only its items, and -1 is not one of them. After a slip in such a box the user can only cancel the whole form, which also gives up whatever was chosen in the other seven boxes.

The obvious alternative is to append an extra item for the unlisted code. I decide against it, because the boxes are filled in the order of `FKeys` and an index in a box is used directly as an index into `FKeys`. An extra item would break that relation, and `btnOKClick` would need a special case to avoid reading past the end of the vector. It would also give the box a current index where callers and tests may expect -1.

A placeholder text fits better. `QComboBox` shows it only while the current index is -1, it adds no item, and the current text remains empty. An unlisted code then appears as, for example, "Code 140 (not listed)". The field's `IsNull` separates the blank case, which keeps an empty placeholder and looks as it does today. A stored 0 that is not blank is shown as code 0, because it really is a stored value.

The order of calls in `FormShow` matters here. Emptying the placeholder of a box that has no choice makes Qt select the first item. I therefore set the placeholder first and the index afterwards, so the index from the search always has the last word.

For the way back, each box has to remember the index `FormShow` gave it. The controls already carry a spare integer through `ui::setTag` and `ui::tag`, so I keep the index there and the class needs no new member. Undo sets the box to its tag. If the tag is -1, the placeholder with the stored code reappears, and OK skips the field as before. Undo does not touch the table, so it cannot disturb the cursor or an open edit.

Take a field that holds 95 and a listed key with number 3. The present search finds the key because 3 + 92 = 95, and the box shows its title. The new search gives the same index, the placeholder is empty, and OK writes 95 again if the choice is unchanged. Now take 140, where no listed key has number 48. Today the box is simply empty. With the change it is still at -1 but reads "Code 140 (not listed)". If the user picks key 3 there and presses Undo, the box returns to -1 and OK leaves 140 in the field, whereas without Undo it would write 95.

An Undo button is enabled only while its box differs from the tag, which also shows at a glance which keys have been changed. The tag is written before `setCurrentIndex`, so the handler for the index change compares against the new value. If the index does not change, no signal comes, but then the box already equals its tag, so a disabled button is still right. `SetKeys` also sets the tag to what the freshly filled box shows, so an index from an earlier list is never applied to a new one.

Pressing Undo disables the button that was just clicked, and the focus would then jump to some other control. The handler moves the focus to the box first, which is where the user wants to be anyway. I create the buttons in a loop of their own after the boxes, because the default tab order follows creation order and Tab should keep going from box to box. Column 1 gets the stretch, so extra width goes to the titles and not to the buttons.

The relation between key number and code is currently written out twice, once in the search and once in the write. Since I am moving the search into a helper, I put the sum into one small function that both use. The first match still wins, so of two keys with equal numbers the earlier one is shown, and writing either gives the same code.

A test should open the look-up on a row with a listed code, an unlisted code and a blank field. It should check the index and placeholder of each box: the key's index with an empty placeholder, -1 with the code's text, and -1 with an empty placeholder. It should then pick a key in the unlisted box, click `btnUndo` with that box's number, press OK, and expect the original code in the field. A second run without Undo should find the chosen key's code there. The enabled state of the button before the choice, after it and after Undo is worth pinning down too.

@@ -3,7 +3,8 @@
  * function look-ups. The data module turns catalogue rows into key components it owns. The list
  * form shows their titles, and Maintain runs the chosen key's OnMaintain, which leads back to the
  * module, where the key's pattern selects the form. The look-up form borrows the same key pointers
- * and keeps its choices as codes in the table's last row.
+ * and keeps its choices as codes in the table's last row. A stored code that no listed key has is
+ * shown as a number, and each box has an Undo button that brings back what was stored.
  */
 #include "models/sam650/forms/function_keys.h"
 
@@ -33,6 +34,31 @@
 // A look-up entry is the key number plus this.
 constexpr int kKeyCodeBase = 92;
 const char *const lookupNames[] = {"cbxOne", "cbxTwo", "cbxThree", "cbxFour", "cbxFive", "cbxSix", "cbxSeven", "cbxEight"};
+
+// The code a look-up field holds for Key: 95 for the key with number 3, since 3 + 92 = 95.
+std::int32_t codeOfKey(const TFunctionKey &Key)
+{
+    return Key.KeyNumber + kKeyCodeBase;
+}
+
+// The position in Keys of the key with this code, or -1 when none has it. The search ends at the
+// first match, so of two keys with equal numbers the earlier is given.
+int indexOfCode(const std::vector<TFunctionKey *> &Keys, std::int32_t Code)
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i)
+        if (codeOfKey(*Keys[i]) == Code)
+            return int(i);
+    return -1;
+}
+
+// What a box shows while it has no choice: the code its field holds, or nothing for a blank field,
+// which AsInteger would read as 0.
+QString unlistedText(const db::Field &Field)
+{
+    if (Field.IsNull())
+        return QString();
+    return QString::fromStdString("Code " + std::to_string(Field.AsInteger()) + " (not listed)");
+}
 
 // Both numbers count from 1, so look-up 2 and key 5 give "FL 2 Key 5"; callers looping from 0 add
 // 1 first.
@@ -166,10 +192,26 @@
         grid->addWidget(ui::newLabel(ClientArea(), ("lblKey" + std::to_string(n + 1)).c_str(), label, cbx[n]), n, 0);
         grid->addWidget(cbx[n], n, 1);
     }
+    grid->setColumnStretch(1, 1);
+    // Made after all the boxes, so that Tab still goes from one box to the next.
+    for (int n = 0; n < 8; ++n) {
+        QComboBox *box = cbx[n];
+        QPushButton *undo = ui::newButton(ClientArea(), ("btnUndo" + std::to_string(n + 1)).c_str(), "Undo");
+        undo->setEnabled(false);
+        grid->addWidget(undo, n, 2);
+        // A box's tag is the index it was given from the table; -1 shows the stored code again.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), undo,
+                [box, undo](int Index) { undo->setEnabled(Index != ui::tag(box)); });
+        // The focus moves first, because the button is disabled as soon as the box is back.
+        ui::onClick(undo, [box] {
+            box->setFocus();
+            box->setCurrentIndex(ui::tag(box));
+        });
+    }
 }
 
 // The boxes are filled in the order of FKeys, so an index chosen in a box is also the index of its
-// key; FormShow and btnOKClick rely on that.
+// key; FormShow, btnOKClick and the Undo buttons rely on that.
 void TfrmEcrPrgSam650FuncLookup::SetKeys(const std::vector<TFunctionKey *> &Keys)
 {
     FKeys = Keys;
@@ -177,6 +219,8 @@
         box->clear();
         for (const TFunctionKey *key : FKeys)
             box->addItem(QString::fromStdString(key->Title));
+        // An index remembered from an earlier list must not be applied to this one.
+        ui::setTag(box, box->currentIndex());
     }
 }
 
@@ -191,13 +235,12 @@
     tblToUse->CheckBrowseMode();
     tblToUse->Last();
     for (int n = 0; n < 8; ++n) {
-        const std::int32_t code = tblToUse->FieldByName(lookupField(LookupNumber, n + 1)).AsInteger();
-        int found = -1;
-        // A stored code of 95 selects the key with number 3, since 3 + 92 = 95. The search ends at
-        // the first match, so of two keys with equal numbers the earlier is shown.
-        for (std::size_t i = 0; i < FKeys.size() && found < 0; ++i)
-            if (FKeys[i]->KeyNumber + kKeyCodeBase == code)
-                found = int(i);
+        const db::Field &field = tblToUse->FieldByName(lookupField(LookupNumber, n + 1));
+        const int found = indexOfCode(FKeys, field.AsInteger());
+        // The index is set last: emptying the placeholder of a box without a choice makes the box
+        // take its first item, and the Undo button compares the new index with the tag.
+        cbx[n]->setPlaceholderText(found < 0 ? unlistedText(field) : QString());
+        ui::setTag(cbx[n], found);
         cbx[n]->setCurrentIndex(found);
     }
 }
@@ -215,7 +258,7 @@
         // Nothing is posted here; the edit is still open when the base handler takes over.
         for (int n = 0; n < 8; ++n)
             if (const int chosen = cbx[n]->currentIndex(); chosen >= 0)
-                t.FieldByName(lookupField(LookupNumber, n + 1)).SetAsInteger(FKeys[std::size_t(chosen)]->KeyNumber + kKeyCodeBase);
+                t.FieldByName(lookupField(LookupNumber, n + 1)).SetAsInteger(codeOfKey(*FKeys[std::size_t(chosen)]));
     }
     TFrmEcrPrgMntCtrl::btnOKClick(Sender);
 }
